When something is wrong with a terrain theme, the theme test in the terrain content tests tells us too little. It stops at the first log or enemy that lacks a model or a required component, so later entries and themes are never judged, and a row without a `RoadModel` crashes it. The skin test has the same trouble with a skin that carries no theme. Please have both judge everything they can reach and report each fault. Failures in the tests that run over every theme should also say which theme, and in the strip test which score, was being tried. No existing check may be lost.

`EveryThemeHoldsWhatTheStripTakesForGranted` is the test that judges the theme content as plain data. It walks the floors, logs, enemies and safe-floor objects of each theme in one long body. That body contains several `ASSERT_` checks, and a failed `ASSERT_` in a test body returns from the whole test, not from the loop iteration it stands in.

The consequence is easy to see with an example. Suppose the second theme has a log entry whose `objModel` is null. Today `ASSERT_NE(log.objModel, nullptr)` fails and the test returns. The remaining logs of that theme, its enemies, its safe-floor objects and the whole third theme go unjudged. The failure text shows the null comparison but neither the theme nor the log entry, because nothing in the loop adds a trace.

The floors have a different problem. `ExpectRowTemplate` is a separate function, so when it finds no `RoadModel` its own assertion leaves only the helper. The loop then goes straight on to `*floor->GetComponent<RoadModel>()`, which dereferences the null pointer the helper has just reported. In practice that probably ends the test process, and the tests after it do not run at all.

The row helper already shows the right shape: a void function in which an `ASSERT_` abandons one template and nothing more. I follow it for the two other kinds of template with components to inspect, as `ExpectLogModel` and `ExpectEnemyModel`. The assertions stay where they protect a dereference, but each now costs one entry. The alternative is to turn every `ASSERT_` in the loop into an `EXPECT_` followed by a guard, which spreads the null handling through a body that is already long.

I also consider one value-parameterised test per theme. Googletest would then report each theme separately, but the parameters have to be known at registration, so either the number of themes is written down in the test or `AllTerrainPatterns()` runs before any test has started. Neither is worth it here. A loop with a trace gives the same information and keeps the test's name.

Both helpers take a `const SceneObject*` rather than the whole entry, because the null model is one of the things they judge. For a log, I check the tag before asking for the `MovingObject`, so a log without a mover still has its tag judged. The speed belongs to the entry and not to the model, so `EXPECT_GT(log.logSpeed, 0.0f)` stays in the loop and is reached even when the model is missing.

For an enemy, the helper receives `isMoving` and returns early for one that stands still, just as the present `if` does. The rule about causes of death is unchanged: a moving enemy that has neither a `ThreatZone` nor a `Seventeen` must have the cause `Flattened`, and none may have `Alive`. The name that was streamed into those two checks becomes a `SCOPED_TRACE`, so it also accompanies a missing `KillPlayerOnTouch` or `MovingObject`, which today fail without naming the enemy.

In the enemy loop two expressions still read the model after the helper returns, and they can now meet a null. The level check streams the name on failure, so it falls back to the text "no model", and the tank search asks for `VozadeDuriRaz` only when there is a model. The level check itself needs no model, so it still judges an entry that lacks one.

For the floors, the loop reads the `RoadModel` through a pointer and moves on to the next floor when it is null, since `ExpectRowTemplate` has already reported that row. Such a row adds no kind and no danger level, so a missing kind, or an enemy whose level no other floor has, may be reported as a follow-on. That is acceptable, because the first failure names the row and the rest follow from it.

Some checks fold several facts into one truth value. `logNums.count(1) && logNums.count(2)` does not say which number is absent, and the three carried safe-floor types are joined in the same way. I ask for each separately, which demands exactly the same content and shows what is missing. For the kinds of ground I keep the size comparison with 3 and add a check per kind that prints `RoadTypeName`, because a size of 2 alone leaves the reader guessing.

To name the theme I use its place in the list, through a small `ThemeAt` function. The header documents the order as meadow, desert, snow, so "theme 1 of AllTerrainPatterns()" leads to the right one. The range-based `for` with an initialiser keeps the index next to the loop. It needs C++20, which `RoadModel.h` already requires with its `using enum`.

The same trace is useful in the two other tests that run over the themes. `EveryThemeLaysALongStrip` tries the scores 0, 250 and 5000 for each theme, and a wrong row count in any of those cases currently looks the same in the output. With the traces, a failure for the third theme at 250 carries "theme 2 of AllTerrainPatterns()" and "score 250". In the river test, the search for a river comes before the existing trace, so a theme without one is reported anonymously today. Neither of these tests changes what it lays or measures.

`SkinsTakeTheThemesInTurn` has both weaknesses in small. It dereferences the result of `GetComponent<PlayerModel>()` unchecked, and its `ASSERT_NE` on the pattern ends the test inside two nested loops, so one skin without a theme in the first folder hides the other skins and folders. I treat a missing `PlayerModel` as a missing pattern, report it with `EXPECT_NE` and the skin's name, and insert only real patterns. The guard on the insertion matters, because a null in the set would count as a theme and could hide a folder that is one short.

On sound content every condition asks for what it asks for today, so these tests should pass as before. What remains to confirm by hand is the failing side: clearing the model of one log and the tag of a log in a later theme, in a local copy, should give two failures, each with its own theme. I also bring the comment at the top of the file into line, since it speaks of a single helper that judges rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's own terrain settings and themes against what the strip expects of them, then
  * lays them in an engine to see that they hold in motion. The settings and theme tests read
- * templates as plain data, with one helper judging each row by its kind. The later tests put
+ * templates as plain data, with helpers that judge one row, one log's model or one enemy's model,
+ * so that a fault in one does not hide the next. A failure in a test that runs over every theme
+ * names the theme by its place in AllTerrainPatterns(). The later tests put
  * templates into a fresh engine, step it, and measure rows, the resting character and river
  * flecks. The last test ties the themes to the skins that carry them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "content/skins/SkinCatalogue.h"
 #include "content/terrain/TerrainSettings.h"
@@ -39,6 +42,11 @@
 
 bool Has(const std::vector<int>& cells, int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Names a theme in a failure's trace; the header of AllTerrainPatterns() gives their order.
+std::string ThemeAt(std::size_t index) {
+    return "theme " + std::to_string(index) + " of AllTerrainPatterns()";
 }
 
 // What the strip takes for granted of its settings: a table for every last kind, a dangerous
@@ -131,57 +139,80 @@
     }
 }
 
+// Like ExpectRowTemplate, the two helpers below return void, so a failed ASSERT_ gives up on the
+// one model at hand and the caller goes on to the next.
+void ExpectLogModel(const SceneObject* model) {
+    ASSERT_NE(model, nullptr);
+    SCOPED_TRACE(model->name());
+    EXPECT_EQ(model->tag, "Log");
+    const auto* mover = model->GetComponent<MovingObject>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_TRUE(mover->isLog);
+}
+
+// An enemy that stands still only has to have a model; one that moves must also be able to cross
+// its row and to kill.
+void ExpectEnemyModel(const SceneObject* model, bool isMoving) {
+    ASSERT_NE(model, nullptr);
+    if (!isMoving) return;
+    SCOPED_TRACE(model->name());
+    EXPECT_NE(model->GetComponent<MovingObject>(), nullptr);
+    const auto* kill = model->GetComponent<KillPlayerOnTouch>();
+    ASSERT_NE(kill, nullptr);
+    // Vehicles flatten; the creatures that walk the rows kill in their own way.
+    const bool creature = model->GetComponent<ThreatZone>() || model->GetComponent<Seventeen>();
+    if (!creature) {
+        EXPECT_EQ(kill->causeOfDeath, CauseOfDeath::Flattened);
+    }
+    // Asked of creatures as well, since they skip the check above: a cause of Alive would be no
+    // death at all.
+    EXPECT_NE(kill->causeOfDeath, CauseOfDeath::Alive);
+}
+
+// The loops below hold no ASSERT_ of their own, so every entry of every theme is judged.
 TEST(TerrainContent, EveryThemeHoldsWhatTheStripTakesForGranted) {
     testing::TestEngine t;
     auto themes = AllTerrainPatterns();
     ASSERT_GE(themes.size(), 3u);
-    for (const auto& theme : themes) {
+    for (std::size_t index = 0; const auto& theme : themes) {
+        SCOPED_TRACE(ThemeAt(index++));
         std::set<RoadType> kinds;
         std::set<int> dangerLevels;
         for (const auto& floor : theme->floors) {
             ExpectRowTemplate(*floor);
-            const auto& road = *floor->GetComponent<RoadModel>();
-            kinds.insert(road.roadType);
-            if (road.roadType == RoadType::DangerFloor) dangerLevels.insert(road.level);
+            const auto* road = floor->GetComponent<RoadModel>();
+            if (!road) continue;  // ExpectRowTemplate has reported the row
+            kinds.insert(road->roadType);
+            if (road->roadType == RoadType::DangerFloor) dangerLevels.insert(road->level);
         }
         // The generator keeps a list of floors for each kind, so a theme that lacks one of the
         // three would leave a list empty.
         EXPECT_EQ(kinds.size(), 3u);
+        for (RoadType kind : {RoadType::SafeFloor, RoadType::DangerFloor, RoadType::River}) {
+            EXPECT_TRUE(kinds.count(kind)) << "no floor of kind " << RoadTypeName(kind);
+        }
 
         std::set<int> logNums;
         for (const auto& log : theme->logDatas) {
             logNums.insert(log.logNum);
-            ASSERT_NE(log.objModel, nullptr);
-            const auto* mover = log.objModel->GetComponent<MovingObject>();
-            ASSERT_NE(mover, nullptr);
-            EXPECT_TRUE(mover->isLog);
-            EXPECT_EQ(log.objModel->tag, "Log");
+            SCOPED_TRACE("log with logNum " + std::to_string(log.logNum));
+            ExpectLogModel(log.objModel.get());
             EXPECT_GT(log.logSpeed, 0.0f);
         }
-        EXPECT_TRUE(logNums.count(1) && logNums.count(2));
+        for (int logNum : {1, 2}) {
+            EXPECT_TRUE(logNums.count(logNum)) << "no log with logNum " << logNum;
+        }
 
         bool tank = false;
         for (const auto& enemy : theme->dangerFloorSpawnDatas) {
-            ASSERT_NE(enemy.objModel, nullptr);
+            SCOPED_TRACE("enemy of level " + std::to_string(enemy.generateRoadLevel));
+            ExpectEnemyModel(enemy.objModel.get(), enemy.isMoving);
             // An enemy names the level of dangerous floor it appears on, so a level that no floor
             // of this theme has would leave it without a row. With floors of levels 0 and 1, an
             // enemy of level 2 fails.
-            EXPECT_TRUE(dangerLevels.count(enemy.generateRoadLevel)) << enemy.objModel->name();
-            if (enemy.isMoving) {
-                EXPECT_NE(enemy.objModel->GetComponent<MovingObject>(), nullptr);
-                auto* kill = enemy.objModel->GetComponent<KillPlayerOnTouch>();
-                ASSERT_NE(kill, nullptr);
-                // Vehicles flatten; the creatures that walk the rows kill in their own way.
-                bool creature =
-                    enemy.objModel->GetComponent<ThreatZone>() || enemy.objModel->GetComponent<Seventeen>();
-                if (!creature) {
-                    EXPECT_EQ(kill->causeOfDeath, CauseOfDeath::Flattened) << enemy.objModel->name();
-                }
-                // Asked of creatures as well, since they skip the check above: a cause of Alive
-                // would be no death at all.
-                EXPECT_NE(kill->causeOfDeath, CauseOfDeath::Alive) << enemy.objModel->name();
-            }
-            tank = tank || enemy.objModel->GetComponent<VozadeDuriRaz>();
+            EXPECT_TRUE(dangerLevels.count(enemy.generateRoadLevel))
+                << (enemy.objModel ? enemy.objModel->name() : "no model");
+            tank = tank || (enemy.objModel && enemy.objModel->GetComponent<VozadeDuriRaz>());
         }
         EXPECT_TRUE(tank);
 
@@ -190,17 +221,21 @@
             carried.insert(item.type);
             // Compares two truths, so it fails both ways: on an item without a model, and on a
             // Nothing entry that has one.
-            EXPECT_EQ(item.objModel == nullptr, item.type == SafeFloorObjType::Nothing);
-        }
-        EXPECT_TRUE(carried.count(SafeFloorObjType::IdeaRidadazuv) &&
-                    carried.count(SafeFloorObjType::Monster) && carried.count(SafeFloorObjType::MagicCircle));
+            EXPECT_EQ(item.objModel == nullptr, item.type == SafeFloorObjType::Nothing)
+                << "object of type " << static_cast<int>(item.type);
+        }
+        EXPECT_TRUE(carried.count(SafeFloorObjType::IdeaRidadazuv));
+        EXPECT_TRUE(carried.count(SafeFloorObjType::Monster));
+        EXPECT_TRUE(carried.count(SafeFloorObjType::MagicCircle));
     }
 }
 
 // Each theme lays a long strip at low, high and very high scores, with every boost switched on.
 TEST(TerrainContent, EveryThemeLaysALongStrip) {
-    for (const auto& theme : AllTerrainPatterns()) {
+    for (std::size_t index = 0; const auto& theme : AllTerrainPatterns()) {
+        SCOPED_TRACE(ThemeAt(index++));
         for (int score : {0, 250, 5000}) {
+            SCOPED_TRACE("score " + std::to_string(score));
             testing::TestEngine t;
             LogCapture capture;
             PlayerStatus::bonusMode = true;
@@ -257,7 +292,8 @@
 
 // A river's surface moves with its current, so it reads as water where no log is near.
 TEST(TerrainContent, RiverFlecksDriftTheWayTheRowsLogsFloat) {
-    for (const auto& theme : AllTerrainPatterns()) {
+    for (std::size_t index = 0; const auto& theme : AllTerrainPatterns()) {
+        SCOPED_TRACE(ThemeAt(index++));
         for (bool fromRight : {true, false}) {
             testing::TestEngine t;
             auto river = std::find_if(theme->floors.begin(), theme->floors.end(), [](const auto& floor) {
@@ -302,9 +338,12 @@
         SCOPED_TRACE(folder);
         std::set<TerrainPattern*> themes;
         for (const auto& skin : Resources::LoadAll(folder)) {
-            auto* pattern = skin->GetComponent<PlayerModel>()->terrainPattern.get();
-            ASSERT_NE(pattern, nullptr) << skin->name();
-            themes.insert(pattern);
+            // A skin without a model component carries no theme either. Both are reported and left
+            // out of the set, where a null would count as one more theme.
+            auto* model = skin->GetComponent<PlayerModel>();
+            auto* pattern = model ? model->terrainPattern.get() : nullptr;
+            EXPECT_NE(pattern, nullptr) << skin->name();
+            if (pattern) themes.insert(pattern);
         }
         EXPECT_EQ(themes.size(), AllTerrainPatterns().size());
     }
